Copying a text object puts only our own object record on the clipboard, so pasting into a text editor gives nothing, although a single colour swatch already hands out its colour as text.

When all the copied objects are texts, including texts held as node paths, other programs should also get the words as Unicode text. Several texts should follow one another in the order they are copied, each starting on a new line, with Windows line breaks throughout. Empty texts add nothing. A selection that contains anything else should give no text, and a single swatch should give exactly what it gives today.

CopyObjectsToClipboard puts the object record on the clipboard and then, at most, one piece of Unicode text. That text comes only from SwatchClipboardText, and only when the list holds exactly one object. SwatchClipboardText returns an empty string for anything that is not a node path whose text starts with "#SW#", so an ordinary text object never reaches the second Set call. The words are in object.Text, but the copy never offers them to other programs.

Take a single text object whose Text is "Top", a line feed, and "Line". Under the present lines the swatch string is empty, the text branch is skipped, and the clipboard holds only the record under the object format. A text editor cannot read that format, so its Paste has nothing to insert. The new lines put "Top", a carriage return and line feed, and "Line" under CF_UNICODETEXT as well. That is nine characters, so the block takes (9 + 1) * 2 = 20 bytes.

The first question is what counts as a text. CDrawObject tells its kinds apart by Type and SubType, and there are two relevant forms: OBJ_TEXT, and a node path with the subtype OBJ_POLYNOME_TEXT. The second form probably covers text whose outline has been built as a node path. To the user both are words on the canvas, so I accept both. A check of Type against OBJ_TEXT alone would leave some texts silent for no reason the user could see.

Swatches need care here, because a swatch is itself a node path that carries text, and it may well have the text subtype too. If it passed as an ordinary text, its raw "#SW#" string could leak into other programs. I therefore move the mark test into one helper, IsSwatch, and let the text test refuse swatches first. SwatchClipboardText uses the same helper, so the two tests cannot drift apart.

SwatchClipboardText itself keeps its results. It still cuts the four mark characters and removes the blanks, so "#SW#1 2 3" gives "123" before and after, which takes (3 + 1) * 2 = 8 bytes on the clipboard. A swatch with nothing but blanks after the mark gives an empty string today and therefore no text. That also stays, because the new code answers a lone swatch from SwatchClipboardText and never falls through to the ordinary text path.

The alternative would be to extend SwatchClipboardText so that it returns ordinary text as well. I decide against it, because the function is public, its name is specific, and its declared contract is an empty string for other objects. Choosing the text for a whole selection is a different job, so it gets a file-local function, ClipboardText, which takes the full list.

For several objects I want a rule that is easy to predict. If every object is a text, the texts are joined, each starting on a new line. If any object is something else, no text goes out, because a partial extract of a drawing could surprise someone who meant to copy the picture. A swatch next to another object thus still gives no text, as the present size check ensures. Two swatches give none either, since neither counts as an ordinary text.

The order of the joined texts is the order of the list. The view passes the selection through InDrawingOrder before it copies, so that order is the stacking order, bottom-most first. Sorting by position on the canvas might sometimes read better, but it would need a rule for rotated and overlapping texts. The list order is simple and matches the order of the record. Two texts "One" and "Two" come out as "One", a line break, and "Two": eight characters in an 18-byte block.

Empty texts are skipped instead of producing blank lines. A separator is written only when some text has already been collected, so an empty text at the start, in the middle or at the end leaves no stray break. If every text is empty, the result is empty, and only the record is set, which is the same outcome as today.

Line breaks need normalising because CF_UNICODETEXT expects a carriage return plus line feed, while an object's text may hold either character alone. I first reduce pairs to a single line feed, then turn lone carriage returns into line feeds, and finally expand each line feed to the pair. The order matters: expanding first would double the carriage return of text that is already correct. The swatch path does not go through this step, so its characters stay exactly as they are.

The present code allocates the text block after the clipboard has been opened and emptied. With possibly long texts and some string building involved, I prefer to have both blocks ready before Open is called. The string is built first, while no block exists that an exception could leak. The record and the text block follow. The clipboard is then held open only for the hand-over.

That early allocation has a cost: the failure branch now has two blocks to release instead of one. Failing to get the text block must not fail the copy, since the record is what our own Paste needs. A null text block therefore means that no text is given, and the function still returns TRUE, exactly as it does now when GlobalAlloc fails for the swatch. MakeTextBlock also returns null for an empty string, so the caller needs a single check.

Ownership follows the existing rule for both formats: once Set succeeds the block belongs to the clipboard, and after a refusal it is still ours to free. The present code writes that rule out twice, so I put it in a small helper, HandOver, and call it for each block. The record is still set first and the text second. Our own Paste already meets a record with text beside it whenever a swatch is copied, so it probably prefers the record here too, but that is worth checking with a copied text object.

A test should record the blocks passed to Set. It should cover a lone text with a bare line feed, a text that already has the pair, a node path with OBJ_POLYNOME_TEXT, two texts with an empty one between them, and a text beside a shape, where only the record may appear. A lone swatch must still give "123" for "#SW#1 2 3". When Open refuses, the function must return FALSE with nothing set and both blocks freed.

@@ -5,6 +5,8 @@
  * ReadTransferRecord adds the objects to the document, which owns them, so the returned pointers
  * live only as long as they stay there; ReadTemporaryObjects gives the caller ownership instead.
  * Errors raised while reading records end up in the damaged flag rather than reaching the caller.
+ * A copy to the clipboard also gives other programs Unicode text: the colour of a single swatch, or
+ * the words when all the copied objects are texts.
  */
 #include "document/ObjectTransfer.h"
 
@@ -26,12 +28,74 @@
 // The memory file grows, and the archive buffers, in steps of this many bytes.
 constexpr UINT kTransferStep = 4096;
 constexpr int kRecordFinished = 0;
+// The text of a colour swatch starts with this mark; the colour follows it.
+constexpr char16_t kSwatchMark[] = u"#SW#";
+constexpr int kSwatchMarkLength = 4;
+// The line break CF_UNICODETEXT expects.
+constexpr char16_t kClipboardLineBreak[] = u"\r\n";
 
 bool KeepsCloneOf(TransferReader reader) { return reader == TransferReader::Paste || reader == TransferReader::Duplicate; }
 
 bool LeavesItsGroup(TransferReader reader)
 {
     return reader == TransferReader::Paste || reader == TransferReader::Duplicate || reader == TransferReader::Drop;
+}
+
+bool IsSwatch(const CDrawObject& object)
+{
+    return object.IsPolynome() && object.Text.Left(kSwatchMarkLength) == kSwatchMark;
+}
+
+// Words on the canvas are a text object or a node path of the text kind. A swatch carries text as
+// well, but that is its colour behind the mark, so it does not count.
+bool IsWording(const CDrawObject& object)
+{
+    if (IsSwatch(object)) return false;
+    return object.Type == OBJ_TEXT || (object.IsPolynome() && object.SubType == OBJ_POLYNOME_TEXT);
+}
+
+CString WithClipboardLineBreaks(CString text)
+{
+    // Everything becomes a lone line feed first, so that a pair already there is not doubled.
+    text.Replace(kClipboardLineBreak, u"\n");
+    text.Replace(u'\r', u'\n');
+    text.Replace(u"\n", kClipboardLineBreak);
+    return text;
+}
+
+// What other programs get as text for a copy of the objects; empty when there is nothing to give.
+CString ClipboardText(const std::vector<CDrawObject*>& objects)
+{
+    if (objects.size() == 1 && IsSwatch(*objects[0])) return SwatchClipboardText(*objects[0]);
+    CString text;
+    for (const CDrawObject* object : objects) {
+        // One shape or picture among the texts makes the copy a drawing, which has no text form.
+        if (!IsWording(*object)) return CString();
+        if (object->Text.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += kClipboardLineBreak;
+        text += WithClipboardLineBreaks(object->Text);
+    }
+    return text;
+}
+
+// Null for an empty text as well as when memory runs out: either way there is no text to give.
+HGLOBAL MakeTextBlock(const CString& text)
+{
+    if (text.IsEmpty()) return nullptr;
+    // The terminating null is copied too: six characters take (6 + 1) * 2 = 14 bytes.
+    const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), static_cast<LPCTSTR>(text), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Once Set succeeds the block belongs to the clipboard and must not be freed here; after a failure
+// it is still ours.
+void HandOver(IDocumentClipboardServices& clipboard, UINT format, HGLOBAL block)
+{
+    if (!clipboard.Set(format, block)) GlobalFree(block);
 }
 
 // An object whose record broke off half-way is in no state to be measured or
@@ -87,8 +151,8 @@
 {
     // A swatch is a polynome whose text starts with the four-character mark; "#SW#1 2 3" gives
     // "123", and any other object gives an empty string.
-    if (!object.IsPolynome() || object.Text.Left(4) != u"#SW#") return CString();
-    CString text = object.Text.Mid(4);
+    if (!IsSwatch(object)) return CString();
+    CString text = object.Text.Mid(kSwatchMarkLength);
     text.Remove(u' ');
     return text;
 }
@@ -96,29 +160,21 @@
 BOOL CopyObjectsToClipboard(HWND owner, const std::vector<CDrawObject*>& objects)
 {
     if (objects.empty()) return FALSE;
-    // The record is made before the clipboard is opened and emptied, so running out of memory here
-    // leaves the previous contents in place.
+    const CString wording = ClipboardText(objects);
+    // Both blocks are made before the clipboard is opened and emptied, so running out of memory for
+    // the record leaves the previous contents in place. Without the text block the copy goes on.
     HGLOBAL record = MakeTransferBlock(objects);
+    HGLOBAL text = MakeTextBlock(wording);
     IDocumentClipboardServices& clipboard = *GetDocumentServices().clipboard;
     if (!record || !ObjectClipboardFormat() || !clipboard.Open(owner)) {
         if (record) GlobalFree(record);
+        if (text) GlobalFree(text);
         return FALSE;
     }
     clipboard.Empty();
-    // Once Set succeeds the block belongs to the clipboard and must not be freed here; after a
-    // failure it is still ours.
-    if (!clipboard.Set(ObjectClipboardFormat(), record)) GlobalFree(record);
-    // The colour goes out as Unicode text, which other programs get as UTF-8.
-    const CString swatch = objects.size() == 1 ? SwatchClipboardText(*objects[0]) : CString();
-    if (!swatch.IsEmpty()) {
-        // The terminating null is copied too: six characters take (6 + 1) * 2 = 14 bytes.
-        const size_t bytes = (size_t(swatch.GetLength()) + 1) * sizeof(char16_t);
-        if (HGLOBAL text = GlobalAlloc(GHND, bytes)) {
-            std::memcpy(GlobalLock(text), static_cast<LPCTSTR>(swatch), bytes);
-            GlobalUnlock(text);
-            if (!clipboard.Set(CF_UNICODETEXT, text)) GlobalFree(text);
-        }
-    }
+    HandOver(clipboard, ObjectClipboardFormat(), record);
+    // The colour or the words go out as Unicode text, which other programs get as UTF-8.
+    if (text) HandOver(clipboard, CF_UNICODETEXT, text);
     clipboard.Close();
     return TRUE;
 }
